Keep the device job dialog up and truthful while its job runs. Pressing Cancel, pressing Escape or closing the window hides the dialog at once, although the job carries on until its next step, so "Cancelling, please wait…" goes unseen and the main window is usable meanwhile. The dialog should stay up until the job has returned, with Cancel greyed out once used and available again for a new job. A step's text must also not replace that of a later step. Cancellation is learnt from the job's result; `wasCanceled()` may stay false.

The comment at the top of the file says that cancelling only raises a flag, and that the dialog is hidden by a queued call once the job has returned. The `canceled` handler in the constructor is written for that design: it sets `m_cancel` and changes the label to "Cancelling, please wait…". That text only makes sense if somebody can still read it.

`QProgressDialog` gets in the way. Its `canceled` signal is connected by default to its own `cancel()` slot, and that slot resets and hides the dialog. The handler here adds a second receiver without removing the first. The base class made its connection during its own construction, so its slot runs first, and the label is then changed on a dialog that is already hidden. `setAutoClose(false)` does not help, because it only concerns reaching the maximum.

This matters because the job does not stop at the click. It learns of the cancel from the return value of its next progress call, and a backup still loads the starting mode again after that. One mode load may take up to the 30-second transfer limit. During that time the main window behind the dialog is usable while the worker thread is still talking to the processor, which is what a modal dialog is meant to prevent.

Take a seven-step job in step 3, with the bar at 2 and the label starting "3/7". With the present lines, Cancel makes the dialog vanish and resets the bar. When the job reports step 4, `showStep` calls `setValue(3)`, and a progress dialog with a zero minimum duration probably shows itself again at that point. With the new lines the dialog stays visible, the label reads "Cancelling, please wait…", the bar stays at 2 and then moves to 3, and the label is left alone because `m_cancel` is set.

The direct remedy is to drop the default connection before making ours. I disconnect every receiver on this object from `canceled` by passing `nullptr` as the slot, rather than naming `&QProgressDialog::cancel`. A connection made with the string syntax is not matched by a member-function pointer, and I do not want to depend on which syntax the Qt version in use chose. The cancel button and the Escape shortcut are wired to emit `canceled`, which is the other direction, so they keep working.

Showing the dialog again from the handler would be the obvious alternative. It would make the dialog flicker, would restart the base class's own show logic, and would still lose the bar's position through the reset. Keeping the dialog from hiding in the first place is simpler.

The window's close box needs separate treatment. `QProgressDialog` answers a close event by emitting `canceled` and then letting `QDialog` reject the dialog, which hides it whatever is connected to the signal. Overriding `closeEvent` or `reject` would need a declaration in the header, so I use a small event filter local to this file. While `running()` is true, the filter ignores the close event and emits `canceled`, so closing the window and pressing the button take the same path. When no job runs, the event goes through as usual. One consequence is that any attempt to close all windows during a job is refused at this dialog and becomes a cancel request, which seems right while a restore may be writing.

Since the dialog now remains visible after a cancel, the button needs a state too. Leaving it enabled would invite repeated clicks that do nothing new, so the handler disables it. `start` enables it again just before `open()`, because the dialog allows a second job to be started on the same object, and that job must be cancellable. Escape or the close box can still emit `canceled` a second time, but that only sets the same flag and the same text.

`showStep` has a related fault. For a modal progress dialog, `setValue` processes pending events, and the steps arrive as queued calls, so a later step can run inside the `setValue` of an earlier one. The present code writes its label after `setValue`, so the older text wins. Suppose steps 2 and 3 of 7 are queued together, with texts "Reading M2" and "Reading M3". The call for step 2 sets the bar to 1, the nested call sets it to 2 and writes "3/7  Reading M3", and then the outer call writes "2/7  Reading M2" over it. The dialog shows the wrong step for as long as step 3 lasts.

Writing the label first and calling `setValue` last cures this: the same two calls end with the bar at 2 and the label at "3/7  Reading M3". It also covers `finish` running inside `setValue`. If the completion function starts another job on this dialog, `m_cancel` is false again, and the present order could put the old job's step over the new job's "Please wait…". A cancel handled during `setValue` is safe as well, since nothing in `showStep` writes the label afterwards.

There is one visible difference for code holding the dialog. The base class's `cancel()` no longer runs, so `wasCanceled()` does not become true. Backup and restore report cancellation through the `cancelled` member of their results, and the callers probably use that, but it is worth checking that none of them asks the dialog instead.

A test can use a job that blocks on an event between two progress calls. After a click on Cancel, the dialog should be visible, its label should be the cancelling text and the button should be disabled; after the job is released, it should be hidden and the completion function should have run once. The same check with `close()` instead of the click pins down the filter, and a second `start` should find the button enabled. For the ordering, a job that reports two steps without pausing and then blocks should leave the label on the second.

@@ -1,12 +1,14 @@
 /*
  * Runs a device job on a worker thread behind an application-modal progress dialog. The job
  * reports each step through a callback, which turns it into text in the user's language and queues
- * it to the dialog's thread, so widgets are touched only there. Cancelling only raises a flag,
- * which the job learns from the callback's return value. When the job returns, a queued call joins
- * the thread, hides the dialog and runs the caller's completion function.
+ * it to the dialog's thread, so widgets are touched only there. Cancelling, whether by the button,
+ * the Escape key or the window's close box, only raises a flag, which the job learns from the
+ * callback's return value; the dialog stays up until the job has returned. Then a queued call
+ * joins the thread, hides the dialog and runs the caller's completion function.
  */
 #include "gui/app/DeviceJobDialog.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +16,31 @@
 #include "gui/app/Language.h"
 
 namespace dsptuner {
+
+namespace {
+
+// Closing the window while a job runs asks for a cancel, as the button does, and leaves the dialog
+// up. QProgressDialog's own handling of the close event would hide it with the job still running.
+class CloseFilter : public QObject {
+public:
+    explicit CloseFilter(DeviceJobDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_dialog->running()) {
+            // An ignored close event keeps the window open.
+            event->ignore();
+            emit m_dialog->canceled();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeviceJobDialog* m_dialog;
+};
+
+}  // namespace
 
 DeviceJobDialog::DeviceJobDialog(const QString& title, Language& language, QWidget* parent)
     : QProgressDialog(parent), m_language(language) {
@@ -33,7 +60,13 @@
     if (auto* bar = findChild<QProgressBar*>()) {
         bar->setAccessibleName(title);
     }
-    connect(this, &QProgressDialog::canceled, this, [this] {
+    installEventFilter(new CloseFilter(this));
+    // By default `canceled` also runs QProgressDialog::cancel, which hides the dialog at once. The
+    // job is still running then, so the dialog must stay up and keep the window behind it blocked.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this, cancel] {
+        // One request is enough; `start` enables the button again.
+        cancel->setEnabled(false);
         m_cancel = true;
         setLabelText(m_language.pick("正在取消，请稍候……", "Cancelling, please wait…"));
     });
@@ -89,6 +122,10 @@
     setRange(0, 1);
     setValue(0);
     setLabelText(m_language.pick("请稍候……", "Please wait…"));
+    // A cancelled job leaves the button disabled.
+    if (auto* cancel = findChild<QPushButton*>()) {
+        cancel->setEnabled(true);
+    }
     open();
     QPointer<DeviceJobDialog> self(this);
     const Language* language = &m_language;
@@ -119,13 +156,14 @@
 
 void DeviceJobDialog::showStep(int step, int steps, const QString& text) {
     setRange(0, steps);
-    // The bar counts completed steps: during step 3 of 9 it stands at 2, and only `finish` fills
-    // it.
-    setValue(step - 1);
     // A step already queued must not overwrite the cancelling text.
     if (!m_cancel) {
         setLabelText(QStringLiteral("%1/%2  %3").arg(step).arg(steps).arg(text));
     }
+    // The bar counts completed steps: during step 3 of 9 it stands at 2, and only `finish` fills
+    // it. This comes last because `setValue` of a modal progress dialog processes pending events:
+    // a later step or `finish` may run inside it, and what they show must not be overwritten here.
+    setValue(step - 1);
 }
 
 void DeviceJobDialog::finish() {
